When an asset in the built game folder is wrong, some of these tests do not say what the fault is. A picture with partly transparent pixels, or two button faces of different shape, yields only a bare false. An unusable skin value among those used for the caption icon size or the title bar layout is dereferenced unchecked. A missing picture library, an empty head-icon stem or an unreadable default avatar appears only through misleading follow-on failures. Each of these cases should fail cleanly and name the pixel, size, value or file at fault. Assets that pass today must still pass.

These tests exist to tell whoever builds the skin which asset is broken, so the text of a failure matters as much as the verdict. In several places the verdict is right but the text is poor, and in two places a bad asset leads to undefined behaviour before any verdict is reached. I want one outcome for all of them: the test fails at the actual fault and prints enough to go and fix it.

The two pixel helpers, HasBinaryAlpha and SameMask, find the offending pixel and then discard it, because they return bool. Take a 4 x 2 surface whose pixel at index 5 has alpha 128. HasBinaryAlpha stops at that pixel and returns false, so an assertion on it can show only that something was false. SameMask is worse, because its single false covers two different faults: sizes that differ, and masks that differ somewhere in pictures of equal size.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message with the outcome and is accepted by EXPECT_TRUE and ASSERT_TRUE. With it, the 4 x 2 example gives "pixel (1, 1) has alpha 128", since index 5 in rows of 4 is column 1 of row 1. For a 20 x 10 face against a 10 x 20 one, SameMask now gives "sizes 20x10 and 10x20", where today it gives the same false as a single stray pixel would. Size already has a stream operator for exactly this kind of output, so the sizes need no formatting of their own.

The alternative is to keep the helpers as bool and put the detail into the message at each assertion. That would mean searching the pixels a second time outside the helper, and every new assertion would have to remember to do it. Returning the result type keeps the search and its explanation together, and assertions that pass the helper's result to EXPECT_TRUE compile unchanged. The conditions themselves stay as they are: alpha 0 or 255 is accepted by the first helper, and the second compares only whether alpha is 0.

The position comes from dividing the index by the surface width, so I have to be sure the width is not 0. The small PlaceOf function is called only from inside the loops, for an index that lies within the pixels, and a surface that has pixels has a width. A surface without pixels never enters the loop and still passes, as it does now. In SameMask the size comparison stays ahead of the loop, because the loop indexes b by the pixel count of a.

The skin values are the more serious case. The caption icon check builds its expected size from *style.Number(135) and *style.Number(136), and the title bar layout starts from *style.Number(114). Number returns an optional, and dereferencing an empty one is undefined behaviour. If string 135 were "16px", the present line could compare the icon with an arbitrary width or stop the whole run, depending on how the library is built. In the new code that same string ends the test with a message that quotes 135 "16px" next to value 136.

For the icon size I read both values once into iconWidth and iconHeight and assert them before the loop, since no icon can be judged without them. For the layout I assert values 113, 114, 116, 128 and 148 in a short loop before the arithmetic begins. Both messages quote the raw string as well as the id, because an empty string and a malformed number need different repairs. A fatal assertion is right here, as everything computed from a missing value would be meaningless.

The head-icon test takes string 1311 from a temporary Library and never asks whether picture11.dll loaded. LoadString leaves an empty buffer when there is no such string, so the stem can come back empty, and the search then looks for a.dll in the room folder. The reader is sent to the head-icon libraries when the fault is in picture11.dll. I give that library a name, assert Loaded, and assert that the stem is not empty. The comment about the temporary's lifetime no longer applies, so it is replaced.

The default avatar check has a similar problem. FromFile gives a null image for a missing or broken file, and a null image has width 0, height 0 and no frames. One missing file therefore produces up to three failures, each labelled only with the sex, 0 or 1. The new lines keep the path from GetDefaultAvatar, report an unreadable file once and go on to the next sex, so both pictures are still examined in one run. I use ADD_FAILURE with continue because a fatal assertion for sex 0 would hide a fault in sex 1. The size and frame checks stay and now print the path too.

No check is dropped or loosened, and the new assertions demand only what the existing code already needs in order to make sense. What has to hold afterwards is that a good game folder passes exactly as before, while an unusable value, an empty stem or a stray alpha is named at the point where it is found. The only visible difference for someone running the tests is the text of a failure, and the fact that a bad skin value ends its test cleanly.

@@ -52,29 +52,42 @@
     return image->IsNull() ? nullptr : std::move(image);
 }
 
+// The column and row of a pixel, for failure messages. The index must lie within the surface's
+// pixels, which also means that the width is not 0.
+std::string PlaceOf(const Surface& s, size_t index)
+{
+    size_t width = size_t(s.Width());
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
 // Every pixel fully transparent or fully opaque: shapes keep clean edges wherever they are drawn.
-bool HasBinaryAlpha(const Surface& s)
-{
-    // The first pixel with an alpha from 1 to 254 ends the search. A surface without pixels
-    // passes, since there is nothing to reject.
-    for (uint32_t pixel : s.Pixels())
-        if (AlphaOf(pixel) != 0 && AlphaOf(pixel) != 255)
-            return false;
-    return true;
+testing::AssertionResult HasBinaryAlpha(const Surface& s)
+{
+    // The first pixel with an alpha from 1 to 254 ends the search and is named in the failure. A
+    // surface without pixels passes, since there is nothing to reject.
+    for (size_t i = 0; i < s.Pixels().size(); ++i) {
+        uint32_t alpha = AlphaOf(s.Pixels()[i]);
+        if (alpha != 0 && alpha != 255)
+            return testing::AssertionFailure() << "pixel " << PlaceOf(s, i) << " has alpha " << alpha;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares only where the pixels are fully transparent. Colours may differ, as they do between a
 // coloured and a grey face, and alpha 1 counts the same as alpha 255.
-bool SameMask(const Surface& a, const Surface& b)
+testing::AssertionResult SameMask(const Surface& a, const Surface& b)
 {
     // The sizes must be compared before the loop, which indexes b by the pixel count of a.
     // Comparing counts alone would not do: 10 x 20 and 20 x 10 both have 200 pixels.
     if (SizeOf(a) != SizeOf(b))
-        return false;
-    for (size_t i = 0; i < a.Pixels().size(); ++i)
-        if ((AlphaOf(a.Pixels()[i]) == 0) != (AlphaOf(b.Pixels()[i]) == 0))
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes " << SizeOf(a) << " and " << SizeOf(b);
+    for (size_t i = 0; i < a.Pixels().size(); ++i) {
+        uint32_t alphaA = AlphaOf(a.Pixels()[i]), alphaB = AlphaOf(b.Pixels()[i]);
+        if ((alphaA == 0) != (alphaB == 0))
+            return testing::AssertionFailure()
+                   << "pixel " << PlaceOf(a, i) << " has alpha " << alphaA << " and " << alphaB;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns one resource library from construction to the end of its scope. Copying is deleted because
@@ -314,10 +327,13 @@
     EXPECT_EQ(style.Bitmap("IDB_LISTLEFT")->Height(), 46) << "the score list's title band";
     for (const char* name : {"IDB_LISTMID", "IDB_DLG_BUTTON_BK", "IDB_SEPERATOR", "TABLE_CENTER1"})
         EXPECT_TRUE(style.Bitmap(name)) << name;
+    std::optional<int> iconWidth = style.Number(135), iconHeight = style.Number(136);
+    ASSERT_TRUE(iconWidth && iconHeight)
+        << "135 \"" << style.String(135) << "\", 136 \"" << style.String(136) << "\"";
     for (const char* name : {"CAPTION_CLOSE", "CAPTION_MAX", "CAPTION_MIN", "CAPTION_NORMAL"}) {
         std::optional<Surface> icon = style.Icon(name);
         ASSERT_TRUE(icon) << name;
-        EXPECT_EQ(SizeOf(*icon), (Size{*style.Number(135), *style.Number(136)})) << name;
+        EXPECT_EQ(SizeOf(*icon), (Size{*iconWidth, *iconHeight})) << name;
     }
 }
 
@@ -350,6 +366,9 @@
     ASSERT_TRUE(style.Loaded());
     std::unique_ptr<Gdiplus::Image> setup = Picture("setup_gray.png"), caption = Picture("icon_1.png");
     ASSERT_TRUE(setup && caption);
+    // The layout below dereferences these skin values without a further test.
+    for (UINT id : {113, 114, 116, 128, 148})
+        ASSERT_TRUE(style.Number(id)) << id << " \"" << style.String(id) << "\"";
     // The frame's layout with the narrowest right pane it starts with (300 px) on a 1024 px client.
     const int client = 1024, pane = 300;
     int tableRight = *style.Number(114) + client - pane;
@@ -424,9 +443,11 @@
 
 TEST(HeadIconLibraries, NumberTheirIconsOnAcrossTheLetters)
 {
-    // String returns a copy of its own, so the stem stays valid after the temporary Library is
-    // freed at the end of this statement.
-    std::string stem = Library(kBin + "/picture11.dll").String(1311);
+    Library picture(kBin + "/picture11.dll");
+    ASSERT_TRUE(picture.Loaded());
+    // Without a stem the search would look for a.dll and blame the head-icon libraries.
+    std::string stem = picture.String(1311);
+    ASSERT_FALSE(stem.empty()) << "string 1311 of picture11.dll";
     int running = 0, libraries = 0;
     // The first letter without a library ends the search, so the libraries must follow one another
     // from a without a gap.
@@ -487,10 +508,17 @@
     for (int16_t sex : {0, 1}) {
         TablePerson person;
         person.sex = sex;
-        std::unique_ptr<Gdiplus::Image> avatar = Gdiplus::Image::FromFile(catalogue.GetDefaultAvatar(person));
-        EXPECT_EQ(avatar->GetWidth(), width) << sex;
-        EXPECT_EQ(avatar->GetHeight(), height) << sex;
-        EXPECT_GT(avatar->GetFrameCount(), 1) << sex;
+        std::string file = catalogue.GetDefaultAvatar(person);
+        std::unique_ptr<Gdiplus::Image> avatar = Gdiplus::Image::FromFile(file);
+        // A null image would fail all three checks below; one failure names the file instead, and
+        // the other sex is still checked.
+        if (avatar->IsNull()) {
+            ADD_FAILURE() << sex << " \"" << file << "\" is missing or does not decode";
+            continue;
+        }
+        EXPECT_EQ(avatar->GetWidth(), width) << sex << " " << file;
+        EXPECT_EQ(avatar->GetHeight(), height) << sex << " " << file;
+        EXPECT_GT(avatar->GetFrameCount(), 1) << sex << " " << file;
     }
 }
 
